The run report test reads the table fields before play and once the stage has been won or lost, but never while the stage is being played. A report whose score or turn is wrong in between, and right again at the end, goes unnoticed. Even at the end, the score is only checked to be above zero and on the correct side of the target. Please have the test also check the table fields against the live table during play, in each turn that has points on the board before the stage ends, and hold the final report to the same exact comparison.

The test samples one bot run at three moments: after the first frame, once the stage's settings are filled in, and when the stage has been won or lost. The wait for that last moment is a single `runUntil` whose condition only looks at `StagesWon()` and `StagesLost()`. Every frame of actual play passes inside that wait without a report being read, so the test says nothing about the fields at the time when they change.

The final sample is also looser than it appears. `turn`, `ballsEscaped` and `stuckTurns` are compared with the rules object, but `score` only has to be above 0 and on the side of the target that agrees with `won`. Suppose the target is 1000, the table holds 1200 and the report says 1300. Both score checks pass today, because 1300 is positive and both values are above the target. With an exact comparison against `ScoreNow()`, the same report fails with 1300 against 1200.

I want one comparison that covers the eight table fields and serves both the samples during play and the final one. A small helper next to `TableTarget` does that: it reads the live screen and its `StageSettings`, and takes the expected stage as a parameter. Turn, score, ball and stuck counters come from the rules, the won and lost counts come from the screen, and the target comes from the stage table on disk, which keeps that expectation independent of the running game. The separate turn, ball and stuck checks at the end then move into the helper, so none of them is lost.

For the sampling moment, waiting for turn 2 is tempting but fragile, since the bot may win in its first turn and turn 2 would never come. Points are a better trigger, because the test already insists that the bot's shots score something. The wait condition therefore takes a report the first time it sees a turn that it has not sampled yet and a score above 0. If the first points arrive in turn 1, that frame gives a sample, and when turn 2 begins with those points still on the board, that frame gives another. Reading a report on every frame would also work, but the wait may last 30 * 60 seconds of game time, and one sample per turn already covers the changes that matter.

Doing this inside the condition fits the way `runUntil` works. It asks the condition between frames, so the report and the live values describe the same moment. It also asks once more after its loop, on the same state. Remembering the last sampled turn keeps that second call from counting a turn twice. `Report()` is const, so reading it should not disturb the bot's play.

The frame that ends the stage needs care. The condition returns true before it samples when a win or a loss is counted, and the report taken after the wait handles that moment. A sample during play therefore always sees both counts at 0 on the screen, and a report that announces a win too early fails there. Consider a report that leaves `score` at 0 until the stage is over. Today it passes, but with 450 points on the table in turn 1 the new comparison fails with 0 against 450.

There is one way for the new checks to pass without doing anything, namely if no sample is ever taken. I count the sampled turns and require more than 0 after the wait. This relies on points arriving at least one frame before the stage is decided. `StageSettings` ends a stage only after a whole shot has been played out and the balls have come to rest, so that should hold even with the bot's 0.1 second frames.

`ScoreNow()` and `TurnNow()` return floats, so I convert both to whole numbers before comparing, as the turn check does already. A failure in the middle of a long run is hard to place, so the helper adds a trace with the moment and the whole report. The comment that speaks of three samples becomes false and has to describe the samples in play as well. The limits on the turn and the agreement between score and outcome stay as they are, because they check the rules of the game and not only the copying of values.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// One bot run is sampled three times: after its first frame, once the stage's settings are filled
-// in, and when the stage has been won or lost. Each report is compared with values read elsewhere,
-// from the live game screen or the stage table on disk. These fields must all read 0 while no
-// table is up.
+// One bot run is sampled after its first frame, once the stage's settings are filled in, once in
+// each turn with points on the board, and when the stage has been won or lost. Each report is
+// compared with values read elsewhere, from the live game screen or the stage table on disk. These
+// fields must all read 0 while no table is up.
 const char* const TABLE_FIELDS[] = {"stage",      "turn",       "score",        "targetScore",
                                     "stagesWon", "stagesLost", "ballsEscaped", "stuckTurns"};
 
@@ -31,6 +31,22 @@
 int TableTarget(int stage) {
     std::ifstream in(std::string(TAMBRELL_SOURCE_DIR) + "/assets/tables/StaticStage.json");
     return nlohmann::json::parse(in)["dataArray"].at(static_cast<size_t>(stage - 1))["Maxscore"].get<int>();
+}
+
+// Compares the table fields of a report with the table as it stands now, so no frame may run
+// between taking the report and this call.
+void ExpectLiveFields(const nlohmann::json& report, int stage, const std::string& when) {
+    SCOPED_TRACE(when + ": " + report.dump());
+    auto* screen = GameScreen::Current();
+    auto* rules = screen->StageSettings.Get();
+    EXPECT_EQ(report.at("stage"), stage);
+    EXPECT_EQ(report.at("turn"), static_cast<int>(rules->TurnNow()));
+    EXPECT_EQ(report.at("score").get<long long>(), static_cast<long long>(rules->ScoreNow()));
+    EXPECT_EQ(report.at("targetScore"), TableTarget(stage));
+    EXPECT_EQ(report.at("stagesWon"), screen->StagesWon());
+    EXPECT_EQ(report.at("stagesLost"), screen->StagesLost());
+    EXPECT_EQ(report.at("ballsEscaped"), rules->BallsEscaped);
+    EXPECT_EQ(report.at("stuckTurns"), rules->StuckTurns);
 }
 
 } // namespace
@@ -68,23 +84,35 @@
         EXPECT_EQ(report["targetScore"], TableTarget(STAGE));
         EXPECT_EQ(DataSelf::GetInstance()->User()->CurrentStage, STAGE);
 
-        ASSERT_TRUE(runUntil([] { return GameScreen::Current()->StagesWon() + GameScreen::Current()->StagesLost() > 0; },
-                             30 * 60));
+        // Samples each turn once, at its first frame with points on the board. The frame that ends
+        // the stage is left to the report after the wait.
+        int sampledTurn = 0;
+        int turnsSampled = 0;
+        auto playedOut = [&] {
+            auto* screen = GameScreen::Current();
+            if (screen->StagesWon() + screen->StagesLost() > 0) return true;
+            int turn = static_cast<int>(screen->StageSettings->TurnNow());
+            if (turn != sampledTurn && screen->StageSettings->ScoreNow() > 0) {
+                sampledTurn = turn;
+                ++turnsSampled;
+                ExpectLiveFields(run.Report(), STAGE, "in turn " + std::to_string(turn));
+            }
+            return false;
+        };
+        ASSERT_TRUE(runUntil(playedOut, 30 * 60));
+        EXPECT_GT(turnsSampled, 0) << "no report was read while the stage was played";
         // No frame runs between the wait and this report, so it and the rules describe the same
         // moment.
         report = run.Report();
         auto* rules = GameScreen::Current()->StageSettings.Get();
         bool won = report["stagesWon"] == 1;
         EXPECT_EQ(report["stagesWon"].get<int>() + report["stagesLost"].get<int>(), 1);
-        EXPECT_EQ(report["stage"], STAGE);
-        EXPECT_EQ(report["turn"], static_cast<int>(rules->TurnNow()));
+        ExpectLiveFields(report, STAGE, "at the end of the stage");
         EXPECT_GE(report["turn"].get<int>(), 1);
         EXPECT_LE(report["turn"].get<int>(), rules->Stage.MaxTurn);
         EXPECT_GT(report["score"].get<long long>(), 0) << "the bot's shots scored nothing";
         // Checks both directions: a win below the target fails, and so does a loss at or above it.
         EXPECT_EQ(report["score"].get<long long>() >= TableTarget(STAGE), won) << report.dump();
-        EXPECT_EQ(report["ballsEscaped"], rules->BallsEscaped);
-        EXPECT_EQ(report["stuckTurns"], rules->StuckTurns);
         // Frame times: of the frames after the boot only, in rising order.
         auto frameMs = report["frameMs"];
         EXPECT_GT(frameMs["frames"].get<long long>(), 0);
